ReplaceTextAllWithin promises nullopt as soon as its result would grow beyond maxLength, but it tests the limit only when it inserts a replacement. Text that it copies unchanged is never counted at the time. A long tail after the last match, or a text with no match at all, therefore comes back longer than the caller allows and looks like a success. Please make the limit hold for the whole result, including when the search text is empty. Callers should then get nullopt for every oversized result, while results that fit, and ReplaceTextAll, stay as they are.

ReplaceTextAllWithin returns an optional so that the caller can tell a usable result from one that is too long. The header states the rule plainly: nullopt as soon as the result would grow beyond maxLength. The present code follows that rule at one point only, namely where a match has been found and `to` is about to be added. I want the failure signal to mean the same thing wherever the excess comes from.

There are four ways for text to reach the caller without a test. An empty `from` returns a copy of the text straight away. When find_first_of gives npos, the whole remainder is appended and the loop ends. The stretch before the next candidate is appended as it stands, and so is a single byte when the candidate turns out not to be a match. The last two are sometimes caught later, because the test at the next match looks at result.size(), but only if there is a next match.

An example shows the gap. Take the text "%t and some more", `from` as "%t", `to` as "7" and a limit of 10. The match at position 0 passes the test, since one byte fits easily. No further "%" follows, so the remaining 14 bytes are appended unchecked and the caller receives 15 bytes. With the new code the 14 bytes are tested against the 1 byte already in the result, they do not fit in 10, and the answer is nullopt.

The present behaviour is also inconsistent with itself. With the same limit, "abcdefghijkl" contains no "%t" and comes back whole at 12 bytes. If "%t" is put at its end and replaced by an empty string, the correct result is the same 12 bytes, yet this time the test at the match sees a result of 12 and gives nullopt. Whether an oversized text is refused thus depends on whether a match happens to follow it. Under the new code both calls give nullopt.

This matters to callers because the limit is their protection. Variable expansion passes kMaxExpandedLength and feeds the result of earlier replacements into the call, so a value that slips past the limit can become the input of the next step. The caller probably treats nullopt as its only sign that expansion went too far, and it has no reason to measure a result that was reported as good.

The smallest remedy would be to repeat the size test at each append, but that leaves several copies of a comparison that is easy to get wrong. Checking result.size() once at the end would be simple too, but it would build the oversized string first, which the words "as soon as" in the header rule out. Rejecting a text because text.size() exceeds maxLength would be plainly wrong, since replacements can shorten it: "%name%%name%" has 12 bytes, but with "ab" for "%name%" it becomes "abab" and fits a limit of 10.

I therefore put the test and the append together in one helper, AppendWithin, which returns false and leaves the result untouched when the part does not fit. It keeps the existing comparison as a subtraction, because a sum of sizes could overflow, and it keeps the preceding test of the part against the limit, which stops the subtraction from wrapping. The boundary stays where it is: with a limit of 10, a part of 4 still goes onto a result of 6 and is refused on a result of 7.

The second step is to separate searching from building. FindText returns the position of the next real match, or npos, and carries over the search for the first letter in either case. A false candidate is then just part of the text between two matches and no longer needs an append of its own. ReplaceTextAllWithin is left with two kinds of piece, the copied text and the inserted text, and both go through AppendWithin. The gap before a match is searched completely before it is tested, but that is a read of text that the caller already holds, not an allocation.

Stopping at the first piece that does not fit is safe because the result only ever grows. No later replacement can take back bytes that are already in it, so once a prefix of the result is over the limit, the complete result would be as well. That also means no fitting result is refused by mistake, including those where the input is longer than the limit.

The edge cases need care. FindText treats an empty `from` as found nowhere, which avoids calling front() on an empty view and sends that case through the same limit test as a text without matches. After a false candidate the search must resume one byte further on, so that "ab" in "aab" is still found at position 1. If a match ends exactly at the end of the text, the next search starts at text.size(), finds nothing, and an empty piece is appended. An empty text gives an empty result even with a limit of 0.

ReplaceTextAll dereferences the optional without a check, so I have to make sure it still always holds a value now that more places can fail. It passes npos as the limit, and no string can be that long, so AppendWithin never refuses a piece there. The comment should say that this covers copied text as well as inserted text. The overview at the top of the file should also mention that this one function can fail, and on what measure.

Tests should pin down the long tail after a match, the text without a match and the empty `from`, each at exactly the limit and one byte over it. They should also cover the shortening case, where a text above the limit yields a result below it, and the "aab" search. The one difference a caller can notice is nullopt where an oversized string came back before, so the handling around kMaxExpandedLength is worth checking for a text that exceeds the limit without containing any reference.

@@ -3,13 +3,29 @@
  * the bytes of a UTF-8 character pass through unaltered. SameText is the equality that the
  * replacing functions search with, and TrimView prepares a line for ParseSectionTag. Functions
  * that return a view, or a tag holding one, point into the caller's text, which must outlive the
- * result; the others return copies.
+ * result; the others return copies. Of the replacing functions, ReplaceTextAllWithin can fail: it
+ * gives nullopt when copied and inserted text together would be longer than the caller allows.
  */
 #include "core/AsciiText.h"
 
 #include <algorithm>
 
 namespace corvane::text {
+
+namespace {
+
+// Appends `part`, or returns false and leaves `result` as it was when the two together would be
+// longer than `maxLength`.
+bool AppendWithin(std::string& result, std::string_view part, std::size_t maxLength) {
+  // Written as a subtraction so that the sum cannot overflow; the first test keeps the
+  // subtraction from wrapping. With a limit of 10 and a part of 4, a result of 6 is still
+  // extended, and one of 7 is not.
+  if (part.size() > maxLength || result.size() > maxLength - part.size()) return false;
+  result.append(part);
+  return true;
+}
+
+}  // namespace
 
 std::string_view TrimView(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -49,6 +65,29 @@
          });
 }
 
+namespace {
+
+// The position of the first match of `from` at or after `start`, compared with SameText, or npos.
+// An empty `from` is found nowhere.
+std::size_t FindText(std::string_view text, std::string_view from, std::size_t start) {
+  if (from.empty()) return std::string_view::npos;
+  // Only where `from`'s first letter stands (in either case) can a match start; the text between
+  // is skipped. Values of a megabyte are expanded several times per script line.
+  const char firsts[] = {LowerAscii(from.front()), UpperAscii(from.front()), '\0'};
+  // The view's length of 2 keeps the closing NUL out of the search.
+  const std::string_view either(firsts, 2);
+  std::size_t at = text.find_first_of(either, start);
+  while (at != std::string_view::npos && text.size() - at >= from.size()) {
+    if (SameText(text.substr(at, from.size()), from)) return at;
+    // Moves on by one byte only, since a match may start at the next: "ab" in "aab" is found at
+    // 1.
+    at = text.find_first_of(either, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -65,39 +104,25 @@
 
 std::optional<std::string> ReplaceTextAllWithin(std::string_view text, std::string_view from,
                                                 std::string_view to, std::size_t maxLength) {
-  if (from.empty()) return std::string(text);
-  // Only where `from`'s first letter stands (in either case) can a match start; the text between
-  // is copied in one piece. Values of a megabyte are expanded several times per script line.
-  const char firsts[] = {LowerAscii(from.front()), UpperAscii(from.front()), '\0'};
+  // Copied text counts towards the limit just as inserted text does. The result only ever grows,
+  // so the first piece that does not fit settles the outcome, whatever follows it.
   std::string result;
   std::size_t i = 0;
-  while (i < text.size()) {
-    // The view's length of 2 keeps the closing NUL out of the search.
-    const std::size_t next = text.find_first_of(std::string_view(firsts, 2), i);
-    if (next == std::string_view::npos) {
-      result.append(text.substr(i));
-      break;
-    }
-    result.append(text.substr(i, next - i));
-    i = next;
-    if (text.size() - i >= from.size() && SameText(text.substr(i, from.size()), from)) {
-      // Written as a subtraction so that the sum cannot overflow; the first test keeps the
-      // subtraction from wrapping. With a limit of 10 and a `to` of 4, a result of 7 already gives
-      // nullopt.
-      if (to.size() > maxLength || result.size() > maxLength - to.size()) return std::nullopt;
-      result += to;
-      i += from.size();
-    } else {
-      // Moves on by one byte only, since a match may start at the next: "ab" in "aab" is found at
-      // 1.
-      result += text[i++];
-    }
+  for (;;) {
+    const std::size_t match = FindText(text, from, i);
+    const bool found = match != std::string_view::npos;
+    // Up to the match, or the whole rest of the text when none is left.
+    const std::string_view copied = found ? text.substr(i, match - i) : text.substr(i);
+    if (!AppendWithin(result, copied, maxLength)) return std::nullopt;
+    if (!found) return result;
+    if (!AppendWithin(result, to, maxLength)) return std::nullopt;
+    i = match + from.size();
   }
-  return result;
 }
 
 std::string ReplaceTextAll(std::string_view text, std::string_view from, std::string_view to) {
-  // No string can exceed npos, so the optional holds a value here.
+  // No string can exceed npos, so neither copied nor inserted text goes beyond the limit and the
+  // optional holds a value here.
   return *ReplaceTextAllWithin(text, from, to, std::string::npos);
 }
 
